The date-time editor reads typed text both when the operator presses Enter and when the operator leaves the field. The tests check typed durations, empty fields and impossible dates through Enter alone, so leaving could stop restoring the previous value or stop showing the message and no test would fail. These entries should be checked for both ways of finishing, with failures showing which way broke. Please also cover what follows: a valid entry after a refused or emptied one, finishing after Escape, and finishing without having typed anything.

TDateTimeEdit declares its own keyPressEvent and its own focusOutEvent, and its header says that AcceptText serves both Enter and leaving the edit. An operator who tabs through a form uses the second route at least as often as the first. The tests should therefore hold both routes to the same rules.

At present they do not. The duration case types "2 01:00:00" and "-2 01:00:00" and finishes both with Qt::Key_Return. The emptied time field, the blank date with SetEmptyEnabled(true) and the impossible date 31.02.2024 are also finished with Return. Leaving is checked with 02.01.2025, a valid date placed by setText, where no message is expected. So the refusals and the empty state are exercised here through the key alone.

That gap matters because the two event handlers are separate code. The private ApplyParsed takes a showError argument, so a later change could easily make leaving silent, or make it skip the parse for a blank field. The existing checks would still pass, because the Return route would be untouched. The operator would then leave a field showing a date that the editor never took over.

The simplest answer would be a second copy of each case that sends a focus-out event instead of a key. I decide against it, because two copies of the same expectations drift apart, and the point here is precisely that the expectations are the same. A loop over a bool inside each test would avoid the copies, but a failing QCOMPARE would give a line number without saying which route was running.

Qt Test already has the right tool in data rows. A slot whose name ends in _data supplies the rows, QFETCH reads the current one, and a failure report carries the row's name. I put the rows into one helper, CommitRows, with a bool column called leave and the rows "Enter" and "leaving". Each test that needs both routes gets a one-line data slot that calls it.

A second helper, Commit, performs the chosen action: it calls FocusOut when leave is true and clicks Qt::Key_Return otherwise. FocusOut is the right tool for leaving, because the tests already use it to make an editor read its text without moving the real focus. I keep leave as an explicit argument instead of fetching it inside the helper, so that each test shows what its result depends on. A bool also needs no metatype declaration, which an enum of my own might need, depending on the Qt version.

For the duration, the expected numbers stay as they are. "2 01:00:00" has to give 2 + 1/24, the same text has to come back, and the QSignalSpy on Changed has to count 1. Today that count is tied to Return. With the rows it must also be 1 when the field is left, which catches a focus-out handler that never reports the new value or reports it twice. The comment that says Return commits the value becomes wrong, so it has to speak of either way of finishing.

For the emptied time field, take a value of 01:02:03 and an empty text. Under the present lines, Return gives one message with the caption "Error" and a text calling "" not valid time, and the field's text comes back as 01:02:03, and that is all the case says. Under the new lines the "leaving" row demands the same caption, the same message text and the same restored text. I also compare Value with EncodeTime(1, 2, 3, 0), because a correct text over a changed value would be a worse fault than a wrong text. That comparison uses the 1e-9 tolerance that the other time checks use.

With EmptyEnabled, two blanks have to give the empty state: no message, IsEmptyValue true, Value 0.0 and an empty text. What the case does not ask today is whether the editor gets out of that state again. I let it continue with 29.02.2024, a date that exists because 2024 is a leap year. After that entry IsEmptyValue must be false and Value must equal EncodeDate(2024, 2, 29). A flag that stayed set would show up there.

The impossible date case starts from 15.03.2024 and types 31.02.2024. Today it checks one message and the restored text after Return. In both rows I additionally check that Value is still 15 March. The Escape part stays a key press in either row, since Escape is not a way of finishing an entry. Afterwards I finish the restored text once more: it is a valid date, so the message count must stay at 1. This is what happens when an operator cancels an entry and then tabs on.

One more situation deserves a case of its own: a time that cannot exist, followed by a good one. The declarations in CommonProcedures.h limit hours to 0..23, so 25:00:00 has to be refused as "not valid time", and the previous 01:02:03 has to return. Then 23:59:59 is typed and finished the same way. It must be accepted, and the message count must still be 1. This pins down that a refusal leaves no state behind that spoils the next entry.

The last situation is an editor that nobody typed into. Tabbing through a form does this all the time, so finishing has to be harmless: with 10:20:30 set, both the text and the value have to remain, and the operator must see no message. I use a format without milliseconds and a value without them, so no rounding clouds the result. I do not check Changed in this case. The header says that it is emitted when the value or the empty state changes, but the point here is what the operator sees and what the form stores.

The check that leaves a field holding 02.01.2025 can stay as it is, with one comparison more: the text after leaving should still read 02.01.2025. That shows that day and month keep their places when the value is written back, and not only when the text is read. The date is a useful one for this, because swapping 2 and 1 would give another valid date and hence no message.

All of these expectations rest on what the headers document and on results that the Return route already has to deliver. The one assumption is that the focus-out handler calls AcceptText without a special condition of its own, which the header comment states and which the "leaving" rows now test directly. Each row runs with a fresh TDateTimeEdit, and the cases that count messages also create a fresh TScopedFakeOperator, so a message or a value from the first row cannot leak into the second. Nothing outside the tests has to change, and the checks made through Return today remain in the "Enter" row.

@@ -24,6 +24,22 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Backspace);
   QTest::keyClicks(e, text);
+}
+
+// The rows of a date-time entry test: the operator finishes with Enter or by leaving the editor,
+// and both have to treat the typed text alike.
+void CommitRows() {
+  QTest::addColumn<bool>("leave");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("leaving") << true;
+}
+
+// Finishes an entry the way the current row asks for.
+void Commit(QWidget* w, bool leave) {
+  if (leave)
+    FocusOut(w);
+  else
+    QTest::keyClick(w, Qt::Key_Return);
 }
 }  // namespace
 
@@ -213,21 +229,23 @@
     QCOMPARE(e.FormatType(), fmt_DeltaTime);
   }
 
+  void DateTimeDeltaTextThroughKeys_data() { CommitRows(); }
   void DateTimeDeltaTextThroughKeys() {
+    QFETCH(bool, leave);
     TDateTimeEdit e;
     e.SetFormat("q hh:nn:ss");
     // Allows a leading minus, used by the second entry.
     e.SetNegativeEnable(true);
     QSignalSpy changed(&e, &TDateTimeEdit::Changed);
     Retype(&e, "2 01:00:00");
-    QTest::keyClick(&e, Qt::Key_Return);
-    // "2 01:00:00" is 2 days and 1 hour, 2 + 1/24 ≈ 2.0417 days; Return commits it and fires
-    // Changed once.
+    Commit(&e, leave);
+    // "2 01:00:00" is 2 days and 1 hour, 2 + 1/24 ≈ 2.0417 days; either way of finishing
+    // commits it and fires Changed once.
     QVERIFY(std::fabs(e.Value() - (2.0 + 1.0 / 24)) < 1e-9);
     QCOMPARE(e.text(), QString("2 01:00:00"));
     QCOMPARE(changed.count(), 1);
     Retype(&e, "-2 01:00:00");
-    QTest::keyClick(&e, Qt::Key_Return);
+    Commit(&e, leave);
     QVERIFY(std::fabs(e.Value() + (2.0 + 1.0 / 24)) < 1e-9);
     QCOMPARE(e.text(), QString("-2 01:00:00"));
   }
@@ -241,22 +259,27 @@
     QCOMPARE(e.ValueAsText(), QString("00:01:30,500"));
   }
 
+  void DateTimeEmptyTextIsNotValidWithoutEmptyEnabled_data() { CommitRows(); }
   void DateTimeEmptyTextIsNotValidWithoutEmptyEnabled() {
+    QFETCH(bool, leave);
     TScopedFakeOperator op;
     TDateTimeEdit e;
     e.SetFormat("hh:nn:ss");
     e.SetValue(EncodeTime(1, 2, 3, 0));
     // Emptying the field without EmptyEnabled gives one Error message and restores 01:02:03.
     Retype(&e, "");
-    QTest::keyClick(&e, Qt::Key_Return);
+    Commit(&e, leave);
     QCOMPARE(op.Messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(op.Messages[0].Caption), QString("Error"));
     QCOMPARE(QString::fromStdString(op.Messages[0].Text),
              QString("\"\" is not valid time. Will use the previous valid value"));
     QCOMPARE(e.text(), QString("01:02:03"));  // the previous value came back
-  }
-
+    QVERIFY(std::fabs(e.Value() - EncodeTime(1, 2, 3, 0)) < 1e-9);
+  }
+
+  void DateTimeEmptyStateWhenEnabled_data() { CommitRows(); }
   void DateTimeEmptyStateWhenEnabled() {
+    QFETCH(bool, leave);
     TScopedFakeOperator op;
     TDateTimeEdit e;
     e.SetFormat("dd.mm.yyyy");
@@ -264,29 +287,43 @@
     e.SetValue(EncodeDate(2024, 3, 15));
     // With EmptyEnabled, blanks count as empty: no message, value 0 and empty text.
     Retype(&e, "  ");
-    QTest::keyClick(&e, Qt::Key_Return);
+    Commit(&e, leave);
     QVERIFY(op.Messages.empty());
     QVERIFY(e.IsEmptyValue());
     QCOMPARE(e.Value(), 0.0);
     QCOMPARE(e.text(), QString(""));
-  }
-
+    // A date typed into the empty field ends the empty state.
+    Retype(&e, "29.02.2024");
+    Commit(&e, leave);
+    QVERIFY(!e.IsEmptyValue());
+    QCOMPARE(e.Value(), EncodeDate(2024, 2, 29));
+    QVERIFY(op.Messages.empty());
+  }
+
+  void DateTimeBadDateKeepsPreviousAndEscapeRestores_data() { CommitRows(); }
   void DateTimeBadDateKeepsPreviousAndEscapeRestores() {
+    QFETCH(bool, leave);
     TScopedFakeOperator op;
     TDateTimeEdit e;
     e.SetFormat("dd.mm.yyyy");
     e.SetValue(EncodeDate(2024, 3, 15));
     // 2024 has 29 days in February, so 31.02.2024 is refused and the previous date kept.
     Retype(&e, "31.02.2024");
-    QTest::keyClick(&e, Qt::Key_Return);
+    Commit(&e, leave);
     QCOMPARE(op.Messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(op.Messages[0].Text),
              QString("\"31.02.2024\" is not valid date. Will use the previous valid value"));
     QCOMPARE(e.text(), QString("15.03.2024"));
+    QCOMPARE(e.Value(), EncodeDate(2024, 3, 15));
     Retype(&e, "01.01.20");
     // Escape restores the last valid text without a message, so the count stays 1.
     QTest::keyClick(&e, Qt::Key_Escape);
     QCOMPARE(e.text(), QString("15.03.2024"));
+    QCOMPARE(op.Messages.size(), size_t(1));
+    // The restored text is valid, so finishing after Escape brings no message either.
+    Commit(&e, leave);
+    QCOMPARE(e.text(), QString("15.03.2024"));
+    QCOMPARE(e.Value(), EncodeDate(2024, 3, 15));
     QCOMPARE(op.Messages.size(), size_t(1));
   }
 
@@ -298,6 +335,44 @@
     e.setText("02.01.2025");
     FocusOut(&e);
     QCOMPARE(e.Value(), EncodeDate(2025, 1, 2));
+    QCOMPARE(e.text(), QString("02.01.2025"));
+    QVERIFY(op.Messages.empty());
+  }
+
+  void DateTimeGoodEntryAfterRefusedOne_data() { CommitRows(); }
+  void DateTimeGoodEntryAfterRefusedOne() {
+    QFETCH(bool, leave);
+    TScopedFakeOperator op;
+    TDateTimeEdit e;
+    e.SetFormat("hh:nn:ss");
+    e.SetValue(EncodeTime(1, 2, 3, 0));
+    // Hours end at 23, so 25:00:00 is refused with one message and 01:02:03 comes back.
+    Retype(&e, "25:00:00");
+    Commit(&e, leave);
+    QCOMPARE(op.Messages.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(op.Messages[0].Text),
+             QString("\"25:00:00\" is not valid time. Will use the previous valid value"));
+    QCOMPARE(e.text(), QString("01:02:03"));
+    QVERIFY(std::fabs(e.Value() - EncodeTime(1, 2, 3, 0)) < 1e-9);
+    // The refusal leaves nothing behind: the next valid entry is taken without a message.
+    Retype(&e, "23:59:59");
+    Commit(&e, leave);
+    QCOMPARE(e.text(), QString("23:59:59"));
+    QVERIFY(std::fabs(e.Value() - EncodeTime(23, 59, 59, 0)) < 1e-9);
+    QCOMPARE(op.Messages.size(), size_t(1));
+  }
+
+  void DateTimeUntouchedEditorKeepsItsValue_data() { CommitRows(); }
+  void DateTimeUntouchedEditorKeepsItsValue() {
+    QFETCH(bool, leave);
+    TScopedFakeOperator op;
+    TDateTimeEdit e;
+    e.SetFormat("hh:nn:ss");
+    e.SetValue(EncodeTime(10, 20, 30, 0));
+    // Nothing is typed, as when the operator only tabs through the field.
+    Commit(&e, leave);
+    QCOMPARE(e.text(), QString("10:20:30"));
+    QVERIFY(std::fabs(e.Value() - EncodeTime(10, 20, 30, 0)) < 1e-9);
     QVERIFY(op.Messages.empty());
   }
 
